JpegDecoder::decode returns a null image for some sound JPEGs although the image it would return fits mostPixels. With a size given, it refuses whenever the decode before the final scaling exceeds the budget, even if the requested size is well within it. With an empty size, it can stop halving one step too early, because it rounds down where libjpeg rounds up, and then refuse the result. Both kinds of picture should be returned, without an image larger than mostPixels being held for them. Pictures that decode today must look the same, and requested sizes over the budget must still be refused.

The budget check in decode tests two sizes against mostPixels: decodedSize, which is what libjpeg produces at the chosen scale, and wanted, which is what the caller gets. If either is too large, the function returns a null image. The second test is part of the contract. The first exists only because decodeScaled puts the whole decoded picture into one QImage before image.scaled reduces it, so a limit on an intermediate image decides whether a sound picture can be shown.

The gap between the two sizes can be large, because scaleEighths chooses only among 1/8, 1/4, 1/2 and 1. A size slightly above half of the picture needs a full decode, which has nearly four times the pixels asked for. Take a picture of 5000 by 7000, a wanted size of 2600 by 3640 and a budget of 16,777,216. Half scale gives 2500 by 3500, which is too small, so the scale is 8/8 and decodedSize holds 35,000,000 pixels. The result would hold only 9,464,000, yet the present check returns a null image.

CardPicture.cpp passes its pixelBudget() here, along with a flag that decode sets only for the CMYK kinds. A picture refused for its intermediate size therefore reaches it as a null image with no sign that another reader should try. It is probably treated there like a damaged file, which is misleading for a picture that is perfectly readable.

The empty-size case has a related fault in its halving loop. The loop divides image_width and image_height by scale_denom with integer division, which rounds down, whereas libjpeg rounds the scaled size up. For a picture of 1001 by 1001 and a budget of 250,000, the loop reaches a denominator of 2, computes 500 times 500, finds that it fits exactly and stops. jpeg_calc_output_dimensions then reports 501 by 501, which is 251,001 pixels, and the check refuses it. If the loop rounds up, it moves on to a denominator of 4 and the caller gets 251 by 251.

This correction cannot change a picture that is accepted today. If the rounded-up size fits at the denominator where the loop now stops, the rounded-down sizes at the smaller denominators were already too large, so the rounded-up ones are too, and both versions stop at the same place. A picture that is still too large at 1/8 is still refused, because that is as far as the decoder's own scaling goes.

For the case with a size, the simplest remedy would be to drop to the next smaller scale and enlarge the result. I reject it because it throws away detail the file has: in the first example it would be a mild loss, but a request just below the full size would be built from a picture half as wide and half as high. Dropping the first test and keeping the whole intermediate would be shorter still, but then the budget would no longer bound the images this code allocates.

libjpeg already hands out one scanline at a time, so the picture can be shrunk as it arrives. Only one decoded line and one line of running sums are then needed beside the target image. In the example that is 20,000 bytes for the line and 10,400 sums of type quint64, instead of a 35,000,000-pixel QImage. Progressive files still make libjpeg keep its own coefficients while decoding; that memory belongs to the library and mostPixels has never counted it.

The shrinking is an area average with integer weights. Each decoded pixel contributes to a target pixel in proportion to their overlap, and the weights for one target pixel add up to the decoded width times the decoded height. Shrinking three pixels to two, with the values 0, 90 and 255, gives the first target pixel weights of 2 and 1 and the second weights of 1 and 2. The results are 30 and 200. JPEG dimensions fit in 16 bits, so a sum stays near 1.1e12 at most, which quint64 holds easily. Assigning each decoded pixel to a single target pixel would be simpler, but it would average uneven groups and show visible unevenness at ratios close to 1.

The requested size may exceed the picture in one direction while being much smaller in the other. Averaging is the wrong tool for enlarging, so the streamed image is limited to wanted.boundedTo(decodedSize). That can never have more pixels than wanted, so it fits the budget, and the existing image.scaled at the end stretches the remaining direction smoothly. The bounded size also cannot equal decodedSize when decodedSize is over the budget, since wanted would then have to be over it as well and would already have been refused.

The error handling shapes where the buffers live. libjpeg leaves through longjmp, and a std::vector local to a function that is jumped over would have its destructor skipped. I therefore declare the buffers in decode next to image, before setjmp, and pass them down by reference. The helpers below that level keep only plain integers and pointers across a libjpeg call, in line with the comment that decodeScaled already carries.

Pictures whose decode fits the budget keep the present path: decodeScaled receives decodedSize, reads straight into the image, and the final smooth scaling is untouched. That is deliberate, because using the area average everywhere would alter pixels that are shown today. After a streamed decode, every scanline has been consumed, so the direct loop does nothing and jpeg_finish_decompress follows as usual. Grayscale needs no separate branch, since the number of channels comes from output_components. do_fancy_upsampling is false for streamed pictures, because decodedSize then differs from wanted.

Tests should pin down a size between half and full scale, with a budget that holds the result but not the full decode, and expect a non-null image of exactly that size. A flat colour should come through nearly unchanged, and a grayscale picture should follow the same route. One case should enlarge one direction while shrinking the other. An odd-sized picture with an empty size and a budget equal to its rounded-down half should return the quarter. The existing check with a budget one pixel below the requested size must still give a null image, and it does, because the test on wanted stays.

@@ -1,7 +1,9 @@
 #include "core/cards/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,16 +25,81 @@
 // Warnings (a damaged but decodable stream) are not printed.
 void ignore(j_common_ptr, int) {}
 
+// What a picture is shrunk through while it is decoded: one decoded line,
+// and the sums of the line of the image being filled.
+struct ShrinkLines
+{
+    std::vector<JSAMPLE> decoded;
+    std::vector<quint64> sums;
+};
+
+// Adds the decoded line, `weight` times, to the sums of a line `width`
+// pixels wide; a pixel counts in each one it overlaps, by the overlap.
+void addLine(ShrinkLines &lines, int decodedWidth, int width, int channels, quint64 weight)
+{
+    int column = 0;
+    for (int x = 0; x < decodedWidth; ++x) {
+        qint64 left = qint64(x) * width;
+        const qint64 right = left + width;
+        while (left < right) {
+            const qint64 columnEnd = qint64(column + 1) * decodedWidth;
+            const qint64 end = std::min(right, columnEnd);
+            const quint64 share = quint64(end - left) * weight;
+            for (int i = 0; i < channels; ++i)
+                lines.sums[size_t(column * channels + i)] +=
+                    share * lines.decoded[size_t(x * channels + i)];
+            left = end;
+            if (end == columnEnd)
+                ++column;
+        }
+    }
+}
+
+// Reads all lines of the started decode, averaging them into the smaller
+// `image`, so that the decoded picture is never held whole.
+void decodeShrunk(jpeg_decompress_struct &info, QImage &image, ShrinkLines &lines)
+{
+    const int width = int(info.output_width);
+    const int channels = info.output_components;
+    const quint64 whole = quint64(info.output_width) * info.output_height;
+    lines.decoded.resize(size_t(width) * size_t(channels));
+    lines.sums.assign(size_t(image.width()) * size_t(channels), 0);
+    int row = 0;
+    while (info.output_scanline < info.output_height) {
+        qint64 top = qint64(info.output_scanline) * image.height();
+        const qint64 bottom = top + image.height();
+        JSAMPROW line = lines.decoded.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        while (top < bottom) {
+            const qint64 rowEnd = qint64(row + 1) * info.output_height;
+            const qint64 end = std::min(bottom, rowEnd);
+            addLine(lines, width, image.width(), channels, quint64(end - top));
+            top = end;
+            if (end < rowEnd)
+                continue;
+            uchar *out = image.scanLine(row++);
+            for (quint64 &sum : lines.sums) {
+                *out++ = uchar((sum + whole / 2) / whole);
+                sum = 0;
+            }
+        }
+    }
+}
+
 // Decodes the picture whose header `info` has read, at the scale set in
-// it; everything the jump may skip lives outside this function.
-bool decodeScaled(jpeg_decompress_struct &info, QImage &image)
+// it, shrinking it on the way when `size` is smaller than that gives;
+// everything the jump may skip lives outside this function.
+bool decodeScaled(jpeg_decompress_struct &info, const QSize &size, ShrinkLines &lines,
+                  QImage &image)
 {
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height),
-                   info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
-                                                         : QImage::Format_RGB32);
+    image = QImage(size, info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                               : QImage::Format_RGB32);
     if (image.isNull())
         return false;
+    // This reads every line, and leaves none to the loop below.
+    if (size != QSize(int(info.output_width), int(info.output_height)))
+        decodeShrunk(info, image, lines);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -69,6 +136,7 @@
     errors.base.error_exit = leave;
     errors.base.emit_message = ignore;
     QImage image;
+    ShrinkLines lines;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         return {};
@@ -88,9 +156,9 @@
     QSize wanted = size;
     if (wanted.isEmpty()) {
         // A picture too large for the budget is halved until it fits, as
-        // far as the decoder's own scaling goes.
-        while (qint64(info.image_width / info.scale_denom) *
-                       (info.image_height / info.scale_denom) >
+        // far as the decoder's own scaling goes; libjpeg rounds up.
+        while (qint64((info.image_width + info.scale_denom - 1) / info.scale_denom) *
+                       ((info.image_height + info.scale_denom - 1) / info.scale_denom) >
                    mostPixels &&
                info.scale_denom < 8)
             info.scale_denom *= 2;
@@ -102,15 +170,18 @@
     const QSize decodedSize(int(info.output_width), int(info.output_height));
     if (wanted.isEmpty())
         wanted = decodedSize;
-    if (qint64(decodedSize.width()) * decodedSize.height() > mostPixels ||
-        qint64(wanted.width()) * wanted.height() > mostPixels) {
+    if (qint64(wanted.width()) * wanted.height() > mostPixels) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     // A picture scaled down after decoding loses the difference merged
     // upsampling of the colours makes, and that is faster.
     info.do_fancy_upsampling = decodedSize == wanted;
-    const bool decoded = decodeScaled(info, image);
+    // A decode over the budget is shrunk line by line, to the size wanted
+    // or, in a direction where the picture is smaller, to its own.
+    const bool fits = qint64(decodedSize.width()) * decodedSize.height() <= mostPixels;
+    const bool decoded =
+        decodeScaled(info, fits ? decodedSize : wanted.boundedTo(decodedSize), lines, image);
     jpeg_destroy_decompress(&info);
     if (!decoded || image.size() == wanted)
         return decoded ? image : QImage();
